The X11 title test repeats its wait-then-read sequence for shown windows, message boxes and the title emptied on screen, and the message boxes settle for any title at all. All three should wait the same way for the titles the test expects, so a half-set title is not recorded too early.

The same two steps occur three times: poll titles for up to 2000 ms, then call titles again for the value to compare. shown does this after window->show(), the read lambda does it for each message box, and the last block does it for FormAdaugareFirma after setWindowTitle(QString()). Two of them wait for the expected string, but read only waits until titles(box) differs from "(none) / (none)". The string has two parts, so that condition already holds when just one of them has arrived.

I move the wait and the final read into one static member of the fixture, settled, which takes the window and the expected titles. shown keeps its signature and only adds the show() call in front. I could instead pass a predicate, which would preserve the looser box condition exactly, but the expected box titles are known in the test and a second kind of wait is what I want to remove. The final titles call stays separate from the polling, so a title that arrives just at the timeout is still read as it is today.

The read lambda serves both boxes, so it needs to know which one it is answering. I put the expected list in front of it and take the entry at seen.size(): 0 for the first box, 1 for the second. If the lambda ran once more, value() would give an empty string instead of reading out of range. The same list then goes into the final comparison, so the strings are written once.

Suppose the first box momentarily reads "Atentie ! / (none)". Today the wait ends there, and seen receives that string if the next read still returns it, so the comparison fails. With settled, polling continues until "Atentie ! / Atentie !" is held. For the second box, a passing "Kovaline / Kovaline" ends the wait today, while settled goes on until " / ". A title that stays wrong still fails against the same strings, but a wrong box title now uses the full 2000 ms first. The test must keep pinning both box titles in order and the emptied title as " / ".

@@ -108,11 +108,16 @@
         prepareDatabase({{"", "ALFA SRL", "RO1"}});
         start();
     }
+    // The titles of a window once the server holds the expected ones, or what it holds when
+    // the time runs out.
+    static QString settled(const QWidget* window, const QString& expected) {
+        waitFor([&] { return titles(window) == expected; }, 2000);
+        return titles(window);
+    }
     // Shows a window and returns its titles once the server holds them.
     QString shown(QWidget* window, const QString& expected) {
         window->show();
-        waitFor([&] { return titles(window) == expected; }, 2000);
-        return titles(window);
+        return settled(window, expected);
     }
 };
 
@@ -125,22 +130,21 @@
     EXPECT_EQ(shown(FormSelectLuna, " / "), QString(" / "));
     FormSelectLuna->hide();
 
+    const QStringList expected({"Atentie ! / Atentie !", " / "});
     QStringList seen;
-    const auto read = [&seen](QWidget* box) {
-        waitFor([&] { return titles(box) != "(none) / (none)"; }, 2000);
-        seen << titles(box);
+    const auto read = [&](QWidget* box) {
+        seen << settled(box, expected.value(seen.size()));
         click(box, "OK");
     };
     modals.handle(read).handle(read);
     message("Date incomplete!", "Atentie !");
     message("Nu exista inregistrari pe luna selectata!", "");
-    EXPECT_EQ(seen, QStringList({"Atentie ! / Atentie !", " / "}));
+    EXPECT_EQ(seen, expected);
 
     // A title emptied while the window is on screen.
     FormAdaugareFirma->show();
     FormAdaugareFirma->setWindowTitle(QString());
-    waitFor([] { return titles(FormAdaugareFirma) == " / "; }, 2000);
-    EXPECT_EQ(titles(FormAdaugareFirma), QString(" / "));
+    EXPECT_EQ(settled(FormAdaugareFirma, " / "), QString(" / "));
     FormAdaugareFirma->hide();
 }
 
